The scan stall benchmark reports just the longest event-loop stall, so a scan that froze the loop once looks the same as one that freezes it constantly. Also report how many stalls reached a few noticeable lengths, so that engine changes can be compared fairly.

The timer handler computes each gap as `now - last - kTickMs` and keeps nothing but the maximum in `longest`. The final output therefore has one stall figure beside the tick count. That maximum says how bad the worst moment was, but not whether it was a single hiccup or the normal state of the loop. It also depends on one sample, which makes it a weak basis for comparing two builds.

I want to count stalls against four fixed lengths: 16, 50, 100 and 250 ms. They run from about one frame at 60 Hz to a pause that anyone notices. An average over all ticks would be simpler, but the many on-time ticks would hide the rare long ones. Storing every gap to compute percentiles would make the handler allocate memory on the very loop it measures, whereas a small fixed array costs four comparisons per tick. The counts are cumulative, so a stall of 120 ms counts at 16, 50 and 100 ms, and each figure can be read without adding up the others.

Take gaps of 5, 5, 125 and 5 ms. The present lines give a longest stall of 120 ms. Ten gaps of 125 ms give the same 120 ms, although that loop is far worse. With the counts, the first run prints 1, 1, 1 and 0 for the four lengths, and the second prints 10, 10, 10 and 0. A tick that arrives early gives a negative stall, which reaches none of the lengths and leaves `longest` alone, as it does today.

The existing stall line keeps its text, and the counts follow on a line of their own, so a script that picks out the old line still finds it. The opening comment says that the program prints the longest gap, so it has to mention the counts too. A check should pin down the boundary: a stall of exactly 50 ms belongs to the 50 ms count, while one of 49 ms reaches only the 16 ms count.

@@ -1,7 +1,7 @@
 // How long the desktop program's event loop can stall while a scan runs: a
 // scan worker scans a volume image while the UI thread turns each update into
 // text as the scan window does, and a 5 ms timer notes every gap in the loop.
-// Prints the longest.
+// Prints the longest, and how many gaps reached each of a few lengths.
 //   scan_stall IMAGE [--deep]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,10 +45,20 @@
   constexpr int kTickMs = 5;
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, ticks = 0;
+  // Cumulative: a stall counts at every length it reached.
+  struct StallCount {
+    int atLeastMs;
+    qint64 count;
+  };
+  StallCount stallCounts[] = {{16, 0}, {50, 0}, {100, 0}, {250, 0}};
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last - kTickMs);
+    const qint64 stall = now - last - kTickMs;
+    longest = std::max(longest, stall);
+    for (StallCount& step : stallCounts) {
+      if (stall >= step.atLeastMs) ++step.count;
+    }
     last = now;
     ++ticks;
   });
@@ -63,5 +73,12 @@
               static_cast<unsigned long long>(files), target.engine ? "created" : "not created");
   std::printf("longest event-loop stall: %lld ms over %lld ticks of %d ms\n", static_cast<long long>(longest),
               static_cast<long long>(ticks), kTickMs);
+  std::printf("stalls by length:");
+  const char* separator = " ";
+  for (const StallCount& step : stallCounts) {
+    std::printf("%s%lld of %d ms or more", separator, static_cast<long long>(step.count), step.atLeastMs);
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
